The battle tests for fighting units always give the attacking role to a Knight. Units tagged Enemy stand there as passive targets, so a rule that broke only for the enemy army would go unnoticed. Target search, engagement and stopping distances, castle battering, the pause rule and the sword clash should be checked with each army attacking. The tests should also show that a unit passes over its own comrades and castle, that two opposed units drain each other, that an enemy's health bar appears on damage, and that a Knight's death at the lives limit pays nothing.

The fighting cases all have the same shape. A unit called "me" is built without a tag, so it takes the default "Knight" from `UnitSpec`, and the other unit gets the literal tag "Enemy". Where that other unit is a real `Character`, it has damage 0 and reach 0, so it never strikes. The cases therefore pin down how a Knight fights, and say nothing about how an Enemy fights.

That matters because the side a unit fights for is plain data. `Character` has `attackTag` and `attackCastleTag` as settings, and the fixture's `unit` fills them from the tag: a Knight gets "Enemy" and "Enemy Castle", and any other tag gets "Knight" and "Player Castle". Code that used a literal tag where it should use the setting would still satisfy the present expectations. Only the enemy army would misbehave in the game, and no case here would fail.

I want the same rules checked from both sides without writing each test twice. A small table, `kSides`, holds for each army its own tag, the tag it attacks, its own castle tag and the castle tag it attacks. Each case that applies to both armies loops over it. A second copy of each test with the tags swapped would be easy to write, but the two copies would drift apart the first time someone changes a distance in only one of them.

Another option is a gtest value-parameterised suite. I decide against it because some of these cases already use a local `Case` table with `fresh()` at the top of the loop, and an outer loop over the sides fits that style. `fresh()` gives a new world and clears the battle state, so the second army starts as cleanly as the first. The price is that a failure has to say which army was attacking, so the looped expectations for targets, damage, castles and clashes stream `side.own`.

In the target search I also add a comrade: an object with the unit's own tag at distance 0.5, created before the enemies. Every enemy in the table is farther away than that, the closest being at 1.0. Take the row with enemies at 2.0 and 1.0. Today the Knight must choose the first, index 0, and nothing else in the scene could tempt it. With the comrade present, a search that ignored the tag would find an object that is both earlier and nearer, and the expectation would fail. The correct answer stays index 0 for both armies.

The engagement table already has the useful boundaries: an enemy at exactly 10 against a reach of 10, and one at exactly 5 against a stopping distance of 5. I keep those four rows and run them twice. For the row at 9.99 with stopping distance 20, the present lines check that a Knight leaves its foe at 100 - 10 * 0.02 * 2, which is 99.6. The new lines ask for the same 99.6 when an Enemy strikes a Knight. For the row at 10.0, neither army may do any damage, and the "Attacking" flag stays off.

The castle case needs one more piece to be convincing. At present the only castle in the scene is the one to be battered, so picking it proves little. I place a home piece with the unit's own castle tag at distance 1, nearer than the keep at 3.0 or 3.01. The unit must still name the keep as its `castle`, and the home piece must still have 100 lives after two frames. With `castle_stop` 1 and a size of 2, the keep loses lives at 3.0 and not at 3.01, whichever army attacks.

The clash test has two halves, and they need different treatment. The lone fight goes into the loop, because three seconds of fighting should give three clashes for an Enemy just as for a Knight. For the crowd I let the armies alternate as strikers over the ten pairs instead of running the crowd twice. The cap in `Audio` is kept per sound name, so a mixed crowd is the stricter check: 3 clashes sound and 7 are dropped even though five strikers come from each army. A separate allowance for each army would give 6 and 4.

The pairs in that crowd are 50 apart along z, which is well outside the default reach of 10, so alternating the tags does not let a striker find a closer target in a neighbouring pair. Each striker's nearest opponent is still the one at distance 1. The struck units keep damage 0 and reach 0, so they add no clashes of their own.

The pause case is a straight loop. Its expectations are that lives stay the same over 50 frames at time scale 0 and that the "Attacking" flag stays on, and both apply equally to an Enemy. Building the world anew for each side also restores the time scale, because `world().set_time_scale(0)` acts on a world that `fresh()` then replaces.

For the health bar I prefer not to loop, since most of that test is about facing the camera. I add an orc 50 away, beyond the default reach of 10, so that neither unit hurts the other and the values stay exact. Its bar must be hidden before damage. After its lives are set to 30, the bar must be shown with value 30 and maximum 100, while the Knight's bar reads 60. The two different values also show that each bar follows its own unit.

The death table has three Enemy rows around the limit but only one Knight row, at 0.5. I add Knights at 1.0, 0.99 and 0.0. The first survives, the other two die, and in each row gold and kills stay 0. A payout wrongly given for a Knight lost right at the limit would then be caught.

One situation is missing even with both sides looped: two units that strike each other. I add a duel in which the first unit deals 10 and the second 5, one unit apart, with a passive comrade of the first at half a unit. After two frames the first should have 100 - 5 * 0.02 * 2 = 99.8 lives and the second 99.6, while the comrade keeps 100. Running the duel over `kSides` also swaps which army is created first, so the result must not depend on creation order. The second unit sees two opponents, at 1.0 and 1.5. It settles on the first because that one is both nearer and earlier.

Marker selection and the summoning of skeletons stay outside this work, since `Character` describes selection as something for the player's units and I have no firm ground for stating how an enemy wizard should behave. All the new expectations follow from the rules that the Knight cases already state, applied to the tags the fixture assigns. I infer that `Character` treats both armies alike in these rules, because it takes its targets from the two tag settings. If an expectation failed for one army only, that would point to a real asymmetry in the game code.

@@ -5,6 +5,19 @@
 namespace {
 
 using CharacterTest = BattleTest;
+
+// The two armies fight by the same rules: a test that loops over kSides takes the unit under
+// test from each army in turn.
+struct Side {
+    const char* own;         // the unit's tag
+    const char* foe;         // the tag it attacks
+    const char* own_castle;  // the castle pieces of its own army
+    const char* foe_castle;  // those it attacks
+};
+constexpr Side kSides[] = {
+    {"Knight", "Enemy", "Player Castle", "Enemy Castle"},
+    {"Enemy", "Knight", "Enemy Castle", "Player Castle"},
+};
 
 // A unit keeps a target within 2.0 even when a nearer enemy is there; otherwise the scan in
 // search (creation) order settles on the nearest, earlier ones winning ties.
@@ -21,19 +34,25 @@
         {"equal distances: the earlier", {{0, 0, 5}, {5, 0, 0}}, 0},
         {"equal distances, other order", {{5, 0, 0}, {0, 0, 5}}, 0},
     };
-    for (const Case& c : cases) {
-        fresh();
-        World& w = world();
-        Character* me = unit({.name = "me"});
-        std::vector<ObjectRef> enemies;
-        for (Vec3 p : c.enemies) {
-            SceneObject* e = w.create("enemy");
-            e->set_tag("Enemy");
-            e->set_position(p);
-            enemies.push_back(e->ref());
-        }
-        me->findCurrentTarget();
-        EXPECT_EQ(me->currentTarget, enemies[c.expected]) << c.what;
+    for (const Side& side : kSides) {
+        for (const Case& c : cases) {
+            fresh();
+            World& w = world();
+            Character* me = unit({.name = "me", .tag = side.own});
+            // Nearer than the enemies and ahead of them in search order, but of its own army.
+            SceneObject* comrade = w.create("comrade");
+            comrade->set_tag(side.own);
+            comrade->set_position({0, 0, 0.5f});
+            std::vector<ObjectRef> enemies;
+            for (Vec3 p : c.enemies) {
+                SceneObject* e = w.create("enemy");
+                e->set_tag(side.foe);
+                e->set_position(p);
+                enemies.push_back(e->ref());
+            }
+            me->findCurrentTarget();
+            EXPECT_EQ(me->currentTarget, enemies[c.expected]) << side.own << ": " << c.what;
+        }
     }
 }
 
@@ -71,6 +90,9 @@
         {0.99f, "Enemy", true, 30, 1},
         {0.0f, "Enemy", true, 30, 1},
         {0.5f, "Knight", true, 0, 0},
+        {1.0f, "Knight", false, 0, 0},
+        {0.99f, "Knight", true, 0, 0},
+        {0.0f, "Knight", true, 0, 0},
     };
     for (const Case& c : cases) {
         fresh();
@@ -102,36 +124,44 @@
     };
     // Reach 10: an enemy at exactly 10 is not engaged. Stopping distance 5: at exactly 5 it is hit.
     const Case cases[] = {{10.0f, 20, false}, {9.99f, 20, true}, {5.0f, 5, true}, {5.01f, 5, false}};
-    for (const Case& c : cases) {
-        fresh();
-        Character* me = unit({.name = "me", .damage = 10, .reach = 10, .stopping = c.stopping});
-        Character* foe = unit({.name = "foe", .tag = "Enemy", .position = {c.enemy_at, 0, 0}, .lives = 100,
-                               .damage = 0, .reach = 0});
-        frames(2);  // start-up and work in the first frame, work again in the second
-        EXPECT_EQ(foe->lives < 100, c.hit) << c.enemy_at << " stopping " << c.stopping;
-        if (c.hit) {
-            EXPECT_NEAR(foe->lives, 100 - 10 * 0.02f * 2, 1e-4) << "damage per second of game time";
-        }
-        auto* anim = me->object().get_component<Animator>();
-        EXPECT_EQ(anim->get_flag("Attacking"), c.hit);
+    for (const Side& side : kSides) {
+        for (const Case& c : cases) {
+            fresh();
+            Character* me = unit({.name = "me", .tag = side.own, .damage = 10, .reach = 10,
+                                  .stopping = c.stopping});
+            Character* foe = unit({.name = "foe", .tag = side.foe, .position = {c.enemy_at, 0, 0},
+                                   .lives = 100, .damage = 0, .reach = 0});
+            frames(2);  // start-up and work in the first frame, work again in the second
+            EXPECT_EQ(foe->lives < 100, c.hit)
+                << side.own << ": " << c.enemy_at << " stopping " << c.stopping;
+            if (c.hit) {
+                EXPECT_NEAR(foe->lives, 100 - 10 * 0.02f * 2, 1e-4) << "damage per second of game time";
+            }
+            auto* anim = me->object().get_component<Animator>();
+            EXPECT_EQ(anim->get_flag("Attacking"), c.hit) << side.own;
+        }
     }
 }
 
 // Damage flows on, but the sword clashes once as the fight starts and then once a swing (the
 // attack clip, one second); however many units start fighting together, three clashes sound.
 TEST_F(CharacterTest, AMeleeUnitClashesOncePerSwingAndACrowdIsCapped) {
-    Audio& audio = world().service<Audio>();
-    unit({.name = "me", .damage = 1});
-    unit({.name = "foe", .tag = "Enemy", .position = {1, 0, 0}, .lives = 1000, .damage = 0, .reach = 0});
-    frames(150);  // three seconds
-    EXPECT_EQ(audio.played("sword_hit"), 3);
+    for (const Side& side : kSides) {
+        fresh();
+        Audio& audio = world().service<Audio>();
+        unit({.name = "me", .tag = side.own, .damage = 1});
+        unit({.name = "foe", .tag = side.foe, .position = {1, 0, 0}, .lives = 1000, .damage = 0, .reach = 0});
+        frames(150);  // three seconds
+        EXPECT_EQ(audio.played("sword_hit"), 3) << side.own;
+    }
 
     fresh();
     Audio& again = world().service<Audio>();
     for (int i = 0; i < 10; ++i) {
+        const Side& side = kSides[i % 2];  // strikers of both armies share the one cap
         const float z = 50.0f * static_cast<float>(i);
-        unit({.name = "knight", .position = {0, 0, z}, .damage = 1});
-        unit({.name = "orc", .tag = "Enemy", .position = {1, 0, z}, .lives = 1000, .damage = 0, .reach = 0});
+        unit({.name = "striker", .tag = side.own, .position = {0, 0, z}, .damage = 1});
+        unit({.name = "struck", .tag = side.foe, .position = {1, 0, z}, .lives = 1000, .damage = 0, .reach = 0});
     }
     frames(2);
     EXPECT_EQ(again.played("sword_hit"), 3);
@@ -139,36 +169,51 @@
 }
 
 TEST_F(CharacterTest, BattersACastleAtExactlyStoppingDistancePlusSize) {
-    for (float at : {3.0f, 3.01f}) {
-        fresh();
-        Castle* keep = piece("Keep", "Enemy Castle", {at, 0, 0}, 100, 2.0f);
-        Character* me = unit({.name = "me", .damage = 50, .castle_stop = 1.0f});
-        frames(2);
-        EXPECT_EQ(me->castle.get(), &keep->object());
-        EXPECT_EQ(keep->lives < 100, at == 3.0f) << at;
+    for (const Side& side : kSides) {
+        for (float at : {3.0f, 3.01f}) {
+            fresh();
+            // The castle of its own army stands nearer and is left alone.
+            Castle* home = piece("Home", side.own_castle, {0, 0, 1}, 100, 2.0f);
+            Castle* keep = piece("Keep", side.foe_castle, {at, 0, 0}, 100, 2.0f);
+            Character* me = unit({.name = "me", .tag = side.own, .damage = 50, .castle_stop = 1.0f});
+            frames(2);
+            EXPECT_EQ(me->castle.get(), &keep->object()) << side.own;
+            EXPECT_EQ(keep->lives < 100, at == 3.0f) << side.own << ": " << at;
+            EXPECT_FLOAT_EQ(home->lives, 100) << side.own;
+        }
     }
 }
 
 TEST_F(CharacterTest, NoDamageWhilePaused) {
-    Character* me = unit({.name = "me", .damage = 10, .stopping = 5});
-    Character* foe = unit({.name = "foe", .tag = "Enemy", .position = {1, 0, 0}, .damage = 0, .reach = 0});
-    frames(1);
-    float before = foe->lives;
-    world().set_time_scale(0);
-    frames(50);
-    EXPECT_FLOAT_EQ(foe->lives, before);
-    EXPECT_TRUE(me->object().get_component<Animator>()->get_flag("Attacking"));
+    for (const Side& side : kSides) {
+        fresh();
+        Character* me = unit({.name = "me", .tag = side.own, .damage = 10, .stopping = 5});
+        Character* foe = unit({.name = "foe", .tag = side.foe, .position = {1, 0, 0}, .damage = 0, .reach = 0});
+        frames(1);
+        float before = foe->lives;
+        world().set_time_scale(0);
+        frames(50);
+        EXPECT_FLOAT_EQ(foe->lives, before) << side.own;
+        EXPECT_TRUE(me->object().get_component<Animator>()->get_flag("Attacking")) << side.own;
+    }
 }
 
 TEST_F(CharacterTest, HealthBarAppearsOnFirstDamageAndFacesAlongTheCameraLine) {
     SceneObject* cam = world().create("Main Camera");
     cam->set_position({0, 10, -10});
     Character* me = unit({.name = "me", .position = {0, 0, 0}});
+    Character* orc = unit({.name = "orc", .tag = "Enemy", .position = {50, 0, 0}});  // out of reach
     frames(2);
     SceneObject* health = me->object().child("Health");
     EXPECT_FALSE(health->active_self());
+    SceneObject* orc_health = orc->object().child("Health");
+    EXPECT_FALSE(orc_health->active_self());
     me->lives = 60;
+    orc->lives = 30;
     frames(1);
+    EXPECT_TRUE(orc_health->active_self());
+    EXPECT_FLOAT_EQ(orc_health->child("Healthbar")->get_component<UiSlider>()->value, 30);
+    EXPECT_FLOAT_EQ(orc_health->child("Healthbar")->get_component<UiSlider>()->maximum, 100);
     EXPECT_TRUE(health->active_self());
     EXPECT_FLOAT_EQ(health->child("Healthbar")->get_component<UiSlider>()->value, 60);
     EXPECT_FLOAT_EQ(health->child("Healthbar")->get_component<UiSlider>()->maximum, 100);
@@ -177,6 +222,24 @@
     Vec3 f = health->forward();
     EXPECT_NEAR(dot(f, (Vec3{0, 0, 0} * 2 - cam->position() - health->position()).normalized()), 1, 1e-3);
     EXPECT_GT(dot(f, want), 0.99f);
+}
+
+// Two opposed units drain each other in the same frames, each at its own damage and whichever
+// army was created first; a comrade standing nearer than the enemy comes to no harm.
+TEST_F(CharacterTest, OpposedUnitsDrainEachOtherAndSpareTheirOwn) {
+    for (const Side& side : kSides) {
+        fresh();
+        Character* first = unit({.name = "first", .tag = side.own, .damage = 10});
+        Character* second = unit({.name = "second", .tag = side.foe, .position = {1, 0, 0}, .damage = 5});
+        Character* comrade = unit({.name = "comrade", .tag = side.own, .position = {-0.5f, 0, 0},
+                                   .damage = 0, .reach = 0});
+        frames(2);
+        EXPECT_EQ(first->currentTarget.get(), &second->object()) << side.own;
+        EXPECT_EQ(second->currentTarget.get(), &first->object()) << side.own;
+        EXPECT_NEAR(first->lives, 100 - 5 * 0.02f * 2, 1e-4) << side.own;
+        EXPECT_NEAR(second->lives, 100 - 10 * 0.02f * 2, 1e-4) << side.own;
+        EXPECT_FLOAT_EQ(comrade->lives, 100) << side.own;
+    }
 }
 
 TEST_F(CharacterTest, SelectionMarkerShowsOnlyForKnights) {
